The order of the posted tick, close and quit types is written out separately in the registration count, the type getters and the translation code, so changing one without the others silently delivers the wrong message. The translation function also fills one shared event across unrelated cases, and ignored window events depend on an early return to avoid delivering an empty message. Keep the posted order in one place, and make the posted, window, key and text cases short and independent of each other. Every SDL event must still produce exactly the window events it produces today.

The posted message types are three consecutive SDL event types, and their layout is a small contract: tick is at offset 0, close at 1 and quit at 2. Today that contract is spelled out several times. `register_user_events` asks SDL for a literal 3, `close_event_type` adds 1, `quit_event_type` adds 2, and `translate_event` compares against the first type plus 3 and then picks a kind with a chained conditional on the index.

Nothing ties those numbers together. If somebody inserts a fourth posted type, or swaps two of them, the code still compiles when one of the spots is missed. The result is not a crash but a wrong message, for example a close request read as quit. The platform code posts events using the three getters and passes what it receives to `translate_event`, so the two directions have to agree exactly.

The second awkwardness is the single `WindowEvent e` at the top of `translate_event`. The posted branch, `SDL_QUIT`, the window events and the key case all write into it, while the text case needs a fresh event per character and declares its own `ch`. A reader has to check which fields an earlier line may have set before trusting any `out.push_back(e)`.

The window case is the most delicate user of that shared event. Its inner switch sets the kind and breaks, and the push comes after the inner switch. An id the game ignores must therefore leave through `return` in the `default` branch. Writing `break` there, which is the usual habit, would push an event whose kind is still `none`. The correct behaviour hangs on one keyword that looks interchangeable with its neighbours.

For the posted types I want one ordered table, `kPostedKinds`, holding tick, close and quit, with its length computed from the array. Two small lookups read it. `posted_kind` goes from an SDL type to a `WindowEventKind`, and `posted_type` goes from a kind to the SDL type. Registration takes the table length, and the three getters each ask `posted_type` for their kind. The order is then stated once, and both directions follow from it.

I considered just naming the offsets with three constants. That removes the bare digits, but the conditional in the translation and the registration count would still have to be kept in step by hand. The table makes the count and the mapping the same fact. The linear search in `posted_type` runs over three entries, so its cost does not matter.

The unregistered state needs care, because `g_first_user_event` is 0 until registration succeeds. The present translation checks for that before comparing, and the getters return 0. `posted_kind` keeps the check and returns `none`, so an event of type 0 is not mistaken for a tick. `posted_type` also returns 0 in that state, so callers see the same value before registration as they do now.

The upper bound is the other place to be exact. Suppose the first registered type is 32768. A type of 32769 has index 1 today and becomes close. In the new lookup its offset is 1, and the table gives close as well. A type of 32771 fails the present test, since it is not below 32768 + 3. In the lookup its offset is 3, which is not below the table length of 3, so the answer is `none` and translation carries on as before. A type below the first one is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

For window events I want a plain mapping, `window_kind`, that returns a kind for close, focus gained, focus lost and restored, and `none` for any other id. A helper, `append_kind`, builds an event carrying only a kind and skips `none`. `WindowEventKind` already has `none` as its first value and `WindowEvent` already defaults to it, so using it to mean that there is nothing to deliver fits the existing types and needs no extra flag or optional wrapper.

Take `SDL_WINDOWEVENT_MOVED` as an example. At present it reaches the inner `default` and returns, leaving the list untouched. With the mapping it gives `none`, `append_kind` appends nothing, and the case ends with an ordinary `break`. `SDL_WINDOWEVENT_RESTORED` gives one `restored` event either way. `SDL_QUIT` goes through the same helper with `close`, so it still appends one close event.

Key presses and typed characters share a shape: a kind, a key number and a repeat value. One builder, `key_event`, covers both. An auto-repeated key still gets a repeat of 1 and a first press 0, while a typed character still gets 1. The guard on `vk` being 0 and the printable range of 32 to 126 stay where they are, because they are decisions about input rather than about building the event. The text "Hi" gives two `char_typed` events with keys 72 and 105, before and after.

With those pieces no case needs the shared local, so it can go. I stop short of turning every SDL event into its own translation function. That would move a lot of working code without removing any duplicated knowledge, whereas the posted, window, key and text cases are the ones that write fields by hand or carry the fragile `return`.

Nothing changes for callers. The getters and `translate_event` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. Posted types are still tested first. The existing platform tests register the types in their setup and build events from `tick_event_type` and `close_event_type`, so they exercise the table in both directions.

The tests worth pinning down are the edges. The type from `quit_event_type` should translate to exactly one quit event, and the three getters should return consecutive values after registration. An ignored window id should leave a list that already has entries unchanged, which guards against `none` ever being delivered. A key press with the repeat field set and one without it should differ only in `repeat`. All of these hold under the present code too, so they check that the restructuring keeps its promise.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// First of the three registered types, or 0 while none are registered; tick, close and quit sit at
-// offsets 0, 1 and 2.
+// The posted messages in the order of their SDL types: the entry at index i has the type
+// g_first_user_event + i. Registration and both lookups below follow this table.
+constexpr WindowEventKind kPostedKinds[] = {
+    WindowEventKind::tick,
+    WindowEventKind::close,
+    WindowEventKind::quit,
+};
+constexpr Uint32 kPostedKindCount = sizeof(kPostedKinds) / sizeof(kPostedKinds[0]);
+
+// First of the registered types, or 0 while none are registered.
 Uint32 g_first_user_event = 0;
+
+// The message a registered SDL type stands for, or none for any other type.
+WindowEventKind posted_kind(Uint32 type) {
+    if (g_first_user_event == 0 || type < g_first_user_event)
+        return WindowEventKind::none;
+    const Uint32 offset = type - g_first_user_event;
+    return offset < kPostedKindCount ? kPostedKinds[offset] : WindowEventKind::none;
+}
+
+// The SDL type registered for a posted message, or 0 while none are registered.
+Uint32 posted_type(WindowEventKind kind) {
+    if (g_first_user_event == 0)
+        return 0;
+    for (Uint32 offset = 0; offset < kPostedKindCount; ++offset) {
+        if (kPostedKinds[offset] == kind)
+            return g_first_user_event + offset;
+    }
+    return 0;
+}
 
 // Reads SDL's modifier state at translation time rather than from the event, so it reflects the
 // keys held when the queue is drained.
@@ -50,13 +77,47 @@
     return e;
 }
 
+// Key presses and typed characters: key is a virtual-key code or a character code by kind.
+WindowEvent key_event(WindowEventKind kind, int key, int repeat) {
+    WindowEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.repeat = repeat;
+    return e;
+}
+
+// The message for an SDL window event id, or none for the ids the game ignores.
+WindowEventKind window_kind(Uint8 id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return WindowEventKind::close;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return WindowEventKind::focus_gained;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return WindowEventKind::focus_lost;
+        case SDL_WINDOWEVENT_RESTORED:
+            return WindowEventKind::restored;
+        default:
+            return WindowEventKind::none;
+    }
+}
+
+// Appends an event that carries nothing but its kind; none appends nothing.
+void append_kind(WindowEventKind kind, WindowEvents& out) {
+    if (kind == WindowEventKind::none)
+        return;
+    WindowEvent e;
+    e.kind = kind;
+    out.push_back(e);
+}
+
 }  // namespace
 
 void register_user_events() {
     // Only the first successful registration sticks; a failed one (SDL returns -1) leaves 0, so a
     // later call can try again.
     if (g_first_user_event == 0) {
-        const Uint32 first = SDL_RegisterEvents(3);
+        const Uint32 first = SDL_RegisterEvents(kPostedKindCount);
         if (first != static_cast<Uint32>(-1)) {
             g_first_user_event = first;
         }
@@ -64,27 +125,22 @@
 }
 
 Uint32 tick_event_type() {
-    return g_first_user_event;
+    return posted_type(WindowEventKind::tick);
 }
 Uint32 close_event_type() {
     // Example: a first type N gives close N+1 and quit N+2; before registration all three report
     // 0.
-    return g_first_user_event ? g_first_user_event + 1 : 0;
+    return posted_type(WindowEventKind::close);
 }
 Uint32 quit_event_type() {
-    return g_first_user_event ? g_first_user_event + 2 : 0;
+    return posted_type(WindowEventKind::quit);
 }
 
 void translate_event(const SDL_Event& event, WindowEvents& out) {
-    WindowEvent e;
     // Posted types are tested first and map by their offset from the first registered type.
-    if (g_first_user_event != 0 && event.type >= g_first_user_event &&
-        event.type < g_first_user_event + 3) {
-        const Uint32 index = event.type - g_first_user_event;
-        e.kind = index == 0   ? WindowEventKind::tick
-                 : index == 1 ? WindowEventKind::close
-                              : WindowEventKind::quit;
-        out.push_back(e);
+    const WindowEventKind posted = posted_kind(event.type);
+    if (posted != WindowEventKind::none) {
+        append_kind(posted, out);
         return;
     }
     // Controller and raw joystick events are consumed here even when they produce nothing, so they
@@ -94,36 +150,16 @@
     }
     switch (event.type) {
         case SDL_QUIT:
-            e.kind = WindowEventKind::close;
-            out.push_back(e);
+            append_kind(WindowEventKind::close, out);
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    e.kind = WindowEventKind::close;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    e.kind = WindowEventKind::focus_gained;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    e.kind = WindowEventKind::focus_lost;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    e.kind = WindowEventKind::restored;
-                    break;
-                default:
-                    return;
-            }
-            out.push_back(e);
+            append_kind(window_kind(event.window.event), out);
             break;
         case SDL_KEYDOWN: {
             // Keys with no virtual-key code (vk 0) are dropped; auto-repeat sets repeat to 1.
             const int vk = vk_from_sdl_keycode(event.key.keysym.sym);
             if (vk != 0) {
-                e.kind = WindowEventKind::key_down;
-                e.key = vk;
-                e.repeat = event.key.repeat ? 1 : 0;
-                out.push_back(e);
+                out.push_back(key_event(WindowEventKind::key_down, vk, event.key.repeat ? 1 : 0));
             }
             break;
         }
@@ -133,11 +169,7 @@
             for (const char* p = event.text.text; *p; ++p) {
                 const unsigned char c = static_cast<unsigned char>(*p);
                 if (c >= 32 && c <= 126) {
-                    WindowEvent ch;
-                    ch.kind = WindowEventKind::char_typed;
-                    ch.key = c;
-                    ch.repeat = 1;
-                    out.push_back(ch);
+                    out.push_back(key_event(WindowEventKind::char_typed, c, 1));
                 }
             }
             break;
